The HtmlToPlainText tests check character references mostly by example, so several documented promises have no check. The header lists the XML 1.0 ranges that a numeric reference may name, but most edges of those ranges are tested from one side or not at all. It also promises 132 entities, yet the tests count them and resolve only a selection. Please cover both sides of each range edge in decimal and hexadecimal, the resolved text of every entity, UTF-8 output of each sequence length, and blanks or line breaks that come from references. Production behaviour stays unchanged.

The header states a precise contract for references. A numeric reference must name 0x9, 0xA, 0xD, 0x20-0xD7FF, 0xE000-0xFFFD or 0x10000-0x10FFFF, and anything else throws XmlCharRefError. Named entities are replaced by the numeric reference held in HtmlEntity::value, and the result is UTF-8. That is a small set of boundaries and a finite table, so the tests can cover it properly rather than by sample.

The checks at the end of the DecodeCharRef test show the weakness. They reject "&#31;", "&#xDFFF;", an overlong decimal number and a reference with no semicolon. Each of the first two sits just below a valid range, but rejecting it says nothing about whether the first valid value above it is accepted. If the range after the surrogates wrongly started at 0xE001, "&#xDFFF;" would still throw and that check would still pass.

The list of references that HtmlToPlainText must reject has a similar bias. It contains "&#xD800;", "&#xFFFE;" and "&#x110000;", but none of the control characters between the permitted ones, and neither 0xDFFF nor 0xFFFF. Those values matter because the allowed set is irregular at the bottom: 0x9 and 0xA are fine, 0xB and 0xC are not, 0xD is fine, and 0xE to 0x1F are not. A simplified comparison could easily let one of them through.

For the edges I prefer a small table of ranges to another run of individual expectations. Each row holds a first and a last value. Both must decode to themselves, while the value before the first and the value after the last must throw. I merge 0x9 and 0xA into one row, because otherwise the value after 0x9 would be 0xA, which is valid, and the check would be wrong. With five rows, the rejected neighbours are 0x8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF and 0x110000, all of which lie outside the documented set.

Each of those values should go through both notations, since decimal and hexadecimal digits probably take different parsing paths. Two helpers, DecimalRef and HexRef, build the references from an int. The hexadecimal one uses std::snprintf, which needs the cstdio header; a 16-byte buffer is ample, because even eight hex digits give only twelve characters plus the terminator.

To take one value through by hand: 0xE000 is 57344, so the table produces "&#57344;" and "&#xE000;", and both must return the code point 0xE000. With the imagined wrong bound of 0xE001, both calls would throw and the test would fail, whereas the checks around "&#xDFFF;" would notice nothing. The row's lower neighbour, 57343, must throw in both notations, which keeps the opposite mistake covered too.

An exhaustive sweep over every code point would also find such errors, but I decide against it. It would mean over a million calls per notation for defects that almost always sit at the edges. It would also run into 128 to 159, where HtmlToPlainText yields Windows-1252 characters; whether DecodeCharRef applies that mapping itself is not something the header settles, so I do not want a test to assume it.

The entity table needs a different check. Counting 95 distinct Latin-1 values shows that the table looks right, not that HtmlToPlainText resolves each name in it. I loop over HtmlEntities() and compare the text for the named reference with the text for the numeric reference of the same value. The letters a and b surround the reference, so a lost or extra character next to it shows up as well. The failure message carries the name, because a bare mismatch inside a loop would be tedious to trace.

That comparison alone would pass if both forms were encoded wrongly in the same way, so the loop also compares against bytes computed in the test by Utf8Bytes. For mdash, whose HTML 4.01 value is 8212, or 0x2014, the helper gives 0xE2 0x80 0x94, and the expected text is those three bytes between a and b. The second comparison skips values from 128 to 159: circ is 136 and tilde is 152 in the header, and they stand for Windows-1252 characters, not for their own codes. They still get the first comparison.

In the table of fragments I want literal expectations for the encoder's boundaries: 0x7F, 0x7FF and 0x800 separate the one-, two- and three-byte forms, and 65536 and 1114111 are the two ends of the four-byte form. The last of these also checks length. The existing row for "&#12345678;" says that eleven characters are left alone, while "&#1114111;" has ten and must be decoded to U+10FFFF.

The same table should pin the order of the steps. The row for "&#9;" already notes that it is decoded after the tab step, and the header says that blanks collapse before references are resolved. So "A&nbsp;&nbsp;B" must give A, two spaces and B, since nbsp is a plain space in this table, and "a&#xD;&#xA;b" must keep its carriage return and line feed. If decoding moved ahead of the blank handling, the first would shrink to a single space, a regression that the "&#9;" row may not reveal by itself.

Finally, the long text repeats only "&amp;&#233;<br>", so its replacements yield one or two bytes. I extend the repeated piece with "&mdash;&#x1D11E;", which yields three and four. Under the present lines one round contributes "&é" to the expected text; under the new ones it contributes the same two characters followed by the dash and U+1D11E. That exercises every output length over 100000 rounds, where a slip in position tracking would accumulate. All of these expectations follow from the header or from rows already in the tests, so the library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <random>
 #include <set>
@@ -9,6 +10,32 @@
 
 namespace geodoc {
 namespace {
+
+std::string DecimalRef(int code)
+{
+    return "&#" + std::to_string(code) + ";";
+}
+
+std::string HexRef(int code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "&#x%X;", static_cast<unsigned>(code));
+    return text;
+}
+
+// The UTF-8 bytes of a code point, worked out apart from the library.
+std::string Utf8Bytes(char32_t c)
+{
+    auto lead = [c](int mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+    auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {lead(0, 0)};
+    if (c < 0x800)
+        return {lead(0xC0, 6), trail(0)};
+    if (c < 0x10000)
+        return {lead(0xE0, 12), trail(6), trail(0)};
+    return {lead(0xF0, 18), trail(12), trail(6), trail(0)};
+}
 
 TEST(HtmlToPlainText, ConvertsFragments)
 {
@@ -45,6 +72,14 @@
         {"&#9;", "\t"},                  // decoded after the tab step
         {"&#12345678;", "&#12345678;"},  // eleven characters: left as it is
         {"&#1234567", "&#1234567"},      // no ";"
+        // Blanks and line breaks that come from references are kept.
+        {"A&nbsp;&nbsp;B", "A  B"},
+        {"a&#32;&#32;b", "a  b"},
+        {"a&#xD;&#xA;b", "a\r\nb"},
+        // Each length of UTF-8 sequence, up to the last code point.
+        {"&#x7F;&#x7FF;&#x800;", "\x7F\u07FF\u0800"},
+        {"&#xD7FF;&#xE000;&#xFFFD;", "\uD7FF\uE000\uFFFD"},
+        {"&#65536;&#1114111;", "\U00010000\U0010FFFF"},
         // An escaped "&" followed by a numeric reference is decoded too, but an
         // escaped "&" followed by a name stays: the named pass has run.
         {"&amp;#65;", "A"},
@@ -61,7 +96,8 @@
 {
     for (const std::string ref :
          std::initializer_list<const char*>{"&#X41;", "&#0;", "&#xD800;", "&#xFFFE;", "&#1234567;", "&#x;",
-                                            "&#;", "&#12a;", "&#x110000;", "&#-5;"}) {
+                                            "&#;", "&#12a;", "&#x110000;", "&#-5;", "&#8;", "&#xB;", "&#xC;",
+                                            "&#xE;", "&#x1F;", "&#xDFFF;", "&#xFFFF;", "&#1114112;"}) {
         try {
             HtmlToPlainText("before " + ref + " after");
             ADD_FAILURE() << ref << " was accepted";
@@ -83,6 +119,23 @@
     EXPECT_THROW(DecodeCharRef("&#xDFFF;"), XmlCharRefError);
     EXPECT_THROW(DecodeCharRef("&#99999999999999999999;"), XmlCharRefError);
     EXPECT_THROW(DecodeCharRef("&#65"), XmlCharRefError);
+
+    // Both ends of each range are characters, their outer neighbours are not.
+    struct Range {
+        int first;
+        int last;
+    };
+    const Range ranges[] = {{0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
+    for (const Range& r : ranges) {
+        for (const int code : {r.first, r.last}) {
+            EXPECT_EQ(DecodeCharRef(DecimalRef(code)), static_cast<char32_t>(code)) << code;
+            EXPECT_EQ(DecodeCharRef(HexRef(code)), static_cast<char32_t>(code)) << code;
+        }
+        for (const int code : {r.first - 1, r.last + 1}) {
+            EXPECT_THROW(DecodeCharRef(DecimalRef(code)), XmlCharRefError) << code;
+            EXPECT_THROW(DecodeCharRef(HexRef(code)), XmlCharRefError) << code;
+        }
+    }
 }
 
 TEST(HtmlEntities, HasTheWholeTable)
@@ -114,6 +167,19 @@
     EXPECT_EQ(latin1.size(), 95u);
 }
 
+TEST(HtmlToPlainText, ResolvesEveryEntityOfTheTable)
+{
+    for (const HtmlEntity& e : HtmlEntities()) {
+        const std::string name(e.name);
+        const std::string plain = HtmlToPlainText("a&" + name + ";b");
+        EXPECT_EQ(plain, HtmlToPlainText("a" + DecimalRef(e.value) + "b")) << name;
+        // 128-159 stand for Windows-1252 characters, not for their own codes.
+        if (e.value < 128 || e.value > 159) {
+            EXPECT_EQ(plain, "a" + Utf8Bytes(static_cast<char32_t>(e.value)) + "b") << name;
+        }
+    }
+}
+
 // The tag step written the plain way: erase and search again.
 std::string RemoveTagsByErasing(std::string s)
 {
@@ -153,8 +219,8 @@
     std::string html;
     std::string plain;
     for (int i = 0; i < 100000; ++i) {
-        html += "&amp;&#233;<br>";
-        plain += "&é";
+        html += "&amp;&#233;&mdash;&#x1D11E;<br>";
+        plain += "&é—\U0001D11E";
     }
     EXPECT_EQ(HtmlToPlainText(html), plain);
 }
